The serial port tests leave several promises of the port unchecked. They do not cover a missing device, a line that another program has locked, a read smaller than what is waiting, a purge of the transmit side alone, new settings on a line that is already open, or a write after an earlier one timed out. The dialogues and port slots rely on this behaviour, so a regression there could go unnoticed. Please add cases for these situations on real pseudo-terminals, and keep the existing checks as strict as they are now.

The port's interface promises more than these tests pin down. Open distinguishes a missing device from a line in use, Read copies at most the requested number of bytes, Purge takes one flag per direction, and Configure is documented to purge both buffers. The program's port slots probably turn the open status into text for the user, and the dialogues test the error flags after every write. A regression in any of these would mislead a caller even though ordinary traffic still passes.

The present round-trip loop shows the gap in the buffer checks. It sends the 12 bytes of all from the master, waits for the descriptor to become readable, optionally calls Purge(false, true), and reads with the full size of buffer. The receive flag is therefore exercised, but an implementation that ignored the flags and flushed both directions would pass this loop too. A Read that threw away whatever did not fit into the caller's buffer would pass as well, because here everything fits.

The new cases need the same send-and-wait step as that loop, so I put it into one helper, Deliver. It returns false if the master's write is short or if poll does not report exactly one ready descriptor within 1000 ms. The existing loop asserts on its result, so both of its old conditions still have to hold. The alternative is to repeat the pollfd and the two assertions in each new test, which invites somebody to forget the wait and create a race.

For short reads I send RING followed by carriage return and line feed, which is six bytes. Reading with a maximum of 4 must return 4, and the next read must return the remaining 2. I fill the buffer with dashes first, so after the first read its text must be RING followed by three dashes. That catches a Read that reports 4 but writes further into the caller's memory. A third read returns 0, which shows that nothing is delivered twice.

For Purge I want one case where the transmit flag is set alone. With OK, carriage return and line feed waiting, Purge(true, false) must leave all four bytes readable, while Purge(true, true) must leave none. I do not add Purge(false, false), because the interface does not say what a request for neither direction means, and a test should not invent that rule. I also do not try to prove that unsent bytes are dropped: on a pseudo-terminal, written bytes move to the master almost at once, so such a check would depend on timing.

Configure belongs in the same test because its description says that both buffers are purged. Bytes delivered before a Configure must be gone afterwards, so the read returns 0. This matters in use, since a modem may still be sending an answer at the old settings while the program switches to new ones. Deliver waits until the bytes are readable, so the test cannot pass merely because they arrive late.

Changing the settings of an open line deserves its own test. The present speed check configures 7 data bits, even parity and one stop bit and compares ReadSpeed with the requested rate. It says nothing about moving between rates while one port stays open. The new test goes through 14400, 9600, 28800 and 300 on a single open port, so it alternates between rates that termios has no constant for and rates that it does.

The same test covers the rule that an unrecognised stop-bit value keeps what the driver reported. The sequence is "2", "1.5", "1", "1.5". After the first two settings CSTOPB must be on, and after the last two it must be off. A Configure that treated "1.5" as either one or two stop bits would fail on one of the two rows, whereas a single row could pass by accident.

I check the stop flag and deliberately leave out data bits and parity at this level. The Linux pseudo-terminal driver forces eight data bits and clears the parity flag, so reading those back would test the kernel and not the port. CSTOPB is left alone by that driver, which makes it a usable witness that framing reaches the device.

For refused opens I use two separate causes. A path under /dev that does not exist must give NotExist, and a pseudo-terminal locked through CLockHolder must give InUse. In both cases the port must report that it is not open, and Fd() must be -1. The lock case is different from two CSerialPort objects competing, because the holder takes a lock without asking for exclusive mode, as an unrelated program might. I do not compare OpenErrno, since its description ties it to the status Failed.

The opposite direction fits at the end of the round-trip test, where one port closes and second takes over. While port is open, a CLockHolder must fail to get the lock, and after Close it must succeed. That holder is a temporary, so its descriptor is closed before second opens the line. I then close port again while second holds the device. Close is documented as safe to call twice, and the useful meaning of that is that the new owner keeps its lock.

The time-out test ends today once the elapsed time has been checked against its bounds of 190 and 2000 ms. It has already taken the flags once and found kCommTxFull, so a second TakeErrors must return 0. I then drain the master and require fewer than 1 MiB, all of them the character x, because a write reported as incomplete cannot have delivered everything.

After that drain, a short AT command must go through without an error flag and arrive as exactly those three bytes. This is the part a dialogue would care about, since one stalled write should not disable the line for good. Drain reads until the master has nothing more to give, so I expect no leftover x in front of the command. The 200 ms time-out stays in force for this second write, which should be ample for three bytes on an empty line.

Two small checks complete the speed test: Baud() must equal the rate just configured, and Path() must equal the path that was opened. I expect all of these cases to hold with the port as it is, since each follows from its documented behaviour. They still have to be run both as an ordinary user and as root, because exclusive mode does not stop a privileged process and the lock alone then has to keep others out.

@@ -12,6 +12,15 @@
 
 namespace corvane {
 namespace {
+
+// Sends bytes from the far end of the line and waits until the port has something to read, so that
+// a Read, Purge or Configure that follows does not race the master's write.
+bool Deliver(const test::CPty& pty, const CSerialPort& port, const std::string& bytes)
+{
+    if (::write(pty.master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+    pollfd pfd {port.Fd(), POLLIN, 0};
+    return ::poll(&pfd, 1, 1000) == 1;
+}
 
 // DevicePathFor turns COM1 through COM9, in either case, into /dev/ttyS0 through /dev/ttyS8, one
 // number lower. COM0, COM10 and full device paths come back unchanged.
@@ -77,6 +86,8 @@
         port.RaiseControlLines();  // a pseudo-terminal has no modem lines: not an error
         EXPECT_EQ(port.TakeErrors(), 0u);
         EXPECT_EQ(ReadSpeed(port.Fd()), baud);
+        EXPECT_EQ(port.Baud(), baud);
+        EXPECT_EQ(port.Path(), pty.path);
         termios tio {};
         ASSERT_EQ(tcgetattr(port.Fd(), &tio), 0);
         // Raw mode means no line editing, echo or signal characters, no output processing, and no
@@ -89,6 +100,46 @@
     }
 }
 
+TEST(SerialPort, RefusedOpenSaysWhyAndLeavesThePortClosed)
+{
+    CSerialPort missing;
+    EXPECT_EQ(missing.Open("/dev/corvane-no-such-port"), OpenStatus::NotExist);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.Fd(), -1);
+
+    test::CPty pty;
+    ASSERT_TRUE(pty.ok);
+    // The holder has the lock but not exclusive mode, so the lock alone must refuse the port.
+    const test::CLockHolder holder(pty.path);
+    ASSERT_TRUE(holder.locked);
+    CSerialPort port;
+    EXPECT_EQ(port.Open(pty.path), OpenStatus::InUse);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Fd(), -1);
+}
+
+TEST(SerialPort, ConfigureChangesAnOpenLineAndKeepsUnknownStopBits)
+{
+    struct Case {
+        long baud;
+        std::string stop;
+        tcflag_t stopFlag;
+    };
+    // One port stays open throughout. "1.5" follows "2" once and "1" once, and keeps either. Size
+    // and parity are not read back, because a pseudo-terminal forces its own.
+    const Case cases[] = {{14400, "2", CSTOPB}, {9600, "1.5", CSTOPB}, {28800, "1", 0}, {300, "1.5", 0}};
+    test::CPty pty;
+    CSerialPort port;
+    ASSERT_EQ(port.Open(pty.path), OpenStatus::Ok);
+    for (const Case& c : cases) {
+        ASSERT_EQ(port.Configure({c.baud, 8, "N", c.stop}), ConfigureStatus::Ok) << c.baud;
+        EXPECT_EQ(ReadSpeed(port.Fd()), c.baud);
+        termios tio {};
+        ASSERT_EQ(tcgetattr(port.Fd(), &tio), 0);
+        EXPECT_EQ(tio.c_cflag & CSTOPB, c.stopFlag) << c.baud;
+    }
+}
+
 TEST(SerialPort, BytesPassUnchangedReadsNeverBlockAndPurgeDropsWhatArrived)
 {
     test::CPty pty;
@@ -108,17 +159,55 @@
     port.Write(all);
     EXPECT_EQ(port.TakeErrors(), 0u);
     EXPECT_EQ(pty.Drain(), all);
-    pollfd pfd {port.Fd(), POLLIN, 0};
     for (bool purge : {false, true}) {
-        ASSERT_EQ(::write(pty.master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
-        // The wait makes sure the bytes are readable before Purge or Read, so neither races the
-        // master's write.
-        ASSERT_EQ(::poll(&pfd, 1, 1000), 1);
+        ASSERT_TRUE(Deliver(pty, port, all));
         if (purge) port.Purge(false, true);
         EXPECT_EQ(std::string(buffer, port.Read(buffer, sizeof buffer)), purge ? "" : all);
     }
+    // Another program cannot lock the line while the port holds it, and can after Close.
+    EXPECT_FALSE(test::CLockHolder(pty.path).locked);
     port.Close();
+    EXPECT_TRUE(test::CLockHolder(pty.path).locked);
     EXPECT_EQ(second.Open(pty.path), OpenStatus::Ok);
+    // Closing the first port again is safe and does not take the line from its new holder.
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(test::CLockHolder(pty.path).locked);
+}
+
+TEST(SerialPort, ShortReadLeavesTheRestWaiting)
+{
+    test::CPty pty;
+    CSerialPort port;
+    ASSERT_EQ(port.Open(pty.path), OpenStatus::Ok);
+    ASSERT_EQ(port.Configure({2400, 8, "N", "1"}), ConfigureStatus::Ok);
+    ASSERT_TRUE(Deliver(pty, port, "RING\r\n"));
+    char buffer[8] = "-------";
+    EXPECT_EQ(port.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer), "RING---");  // nothing written past the maximum
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "\r\n");
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+}
+
+TEST(SerialPort, TransmitPurgeKeepsWhatArrivedAndConfigureDropsIt)
+{
+    test::CPty pty;
+    CSerialPort port;
+    const LineSettings settings {2400, 8, "N", "1"};
+    ASSERT_EQ(port.Open(pty.path), OpenStatus::Ok);
+    ASSERT_EQ(port.Configure(settings), ConfigureStatus::Ok);
+    char buffer[16];
+    ASSERT_TRUE(Deliver(pty, port, "OK\r\n"));
+    port.Purge(true, false);
+    EXPECT_EQ(std::string(buffer, port.Read(buffer, sizeof buffer)), "OK\r\n");
+    ASSERT_TRUE(Deliver(pty, port, "OK\r\n"));
+    port.Purge(true, true);
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+    // An answer from before the new settings must not be taken for one that follows them.
+    ASSERT_TRUE(Deliver(pty, port, "OK\r\n"));
+    ASSERT_EQ(port.Configure(settings), ConfigureStatus::Ok);
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
 }
 
 TEST(SerialPort, WriteTimesOutWhenNobodyReads)
@@ -136,6 +225,15 @@
     EXPECT_EQ(port.TakeErrors(), kCommTxFull);
     EXPECT_GE(took, std::chrono::milliseconds(190));
     EXPECT_LT(took, std::chrono::milliseconds(2000));
+    // TakeErrors cleared the flag. Once the part that did go out is drained, the line takes a
+    // command again.
+    EXPECT_EQ(port.TakeErrors(), 0u);
+    const std::string sent = pty.Drain();
+    EXPECT_LT(sent.size(), std::size_t(1) << 20);
+    EXPECT_EQ(sent, std::string(sent.size(), 'x'));
+    port.Write("AT\r");
+    EXPECT_EQ(port.TakeErrors(), 0u);
+    EXPECT_EQ(pty.Drain(), "AT\r");
 }
 
 TEST(SerialPort, DeviceThatGoesAwayGivesIoErrorsAndNoReadableDescriptor)
